The SecretBuffer tests check wiping only when the holder is destroyed. Also cover a holder emptied through put(), which must wipe and release its buffer, and one whose buffer is handed on through release(), which must leave the bytes intact and release nothing.

The present wipe check builds a ByteBuffer of length 4 over secretBytes, lets a const SecretBuffer go out of scope, and expects one release with bytesAtRelease equal to 0, 0, 0, 0, 5, 6. That covers destruction only. A holder can also lose its buffer in other ways, among them these two: put() gives back what is held before it hands out the slot, and release() passes ownership to the caller. If put() released without wiping, or if release() wiped a buffer that the caller is about to use, this check would still pass.

In Holder, put() goes through reset(), which calls the policy's release function, and for SecretBuffer that function wipes the data first. Holder's release() only exchanges the stored pointer for null and does not call the policy's release function. Both behaviours already hold, so I expect the new cases to pass without any change to the holders. I keep them next to the destruction check, because they rely on the same secretBytes, bytesAtRelease and secretsReleased. A generic check with placeholder pointers would not do, since this policy reads the buffer's length and data.

For put(), the holder has to be alive while the expectations run; otherwise the destructor could be what did the wiping. With the buffer of length 4, *secret.put() is null, secretsReleased is 1 and bytesAtRelease is 0, 0, 0, 0, 5, 6, all before the scope ends. Checking the count as well as the bytes matters, because the bytes say something about this test only if the release function has run in it.

For release(), the holder has to be destroyed before the expectations run, so that a destructor that still gave the buffer back would be noticed. The call returns &buffer, secretsReleased stays 0, and secretBytes is still 1, 2, 3, 4, 5, 6. Here I compare secretBytes itself, because bytesAtRelease is written only when a release happens. The comment at the top describes what is checked for SecretBuffer, so it should mention both cases too.

@@ -2,7 +2,8 @@
  * Checks that each holder type gives its pointer back through the release function of its own
  * kind, exactly once, and not at all when empty. The fixture points every release function of the
  * spy tables at `note`, which appends to the global `releases`, and the tests compare that list.
- * SecretBuffer is also checked to zero the buffer's bytes before release. RuntimeRef is checked to
+ * SecretBuffer is also checked to zero the buffer's bytes before release, by put() too, and to
+ * leave them alone when release() hands the buffer on. RuntimeRef is checked to
  * add one reference per copy, none per move, and to skip the release once `base::bound` has been
  * cleared.
  */
@@ -134,6 +135,25 @@
   EXPECT_EQ(bytesAtRelease, (std::array<uint8_t, 6>{0, 0, 0, 0, 5, 6})) << "all of it, no more";
 }
 
+TEST_F(SecretBuffers, AreWipedWhenTheHolderIsUsedAgain) {
+  runtime::ByteBuffer buffer{4, secretBytes.data()};
+  base::SecretBuffer secret(&buffer);
+  // The holder lives on behind the checks, so it is put() that wipes and releases here.
+  EXPECT_EQ(*secret.put(), nullptr);
+  EXPECT_EQ(secretsReleased, 1);
+  EXPECT_EQ(bytesAtRelease, (std::array<uint8_t, 6>{0, 0, 0, 0, 5, 6}));
+}
+
+TEST_F(SecretBuffers, StayWholeWhenTheyAreHandedOn) {
+  runtime::ByteBuffer buffer{4, secretBytes.data()};
+  {
+    base::SecretBuffer secret(&buffer);
+    EXPECT_EQ(secret.release(), &buffer);
+  }
+  EXPECT_EQ(secretsReleased, 0);
+  EXPECT_EQ(secretBytes, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6})) << "the new owner's to wipe";
+}
+
 TEST_F(SecretBuffers, NeedNoBytesToBeReleased) {
   // With a length of 4 but no data there is nothing to wipe, yet the buffer is still released
   // once.
